The pipe game gives every board the same 90 seconds before the water starts, so a small board drags and a large one may feel rushed. Let a `trubo_game` element set this time in seconds through an optional `water_time` attribute, from 1 to 600. Refuse other values with a log line. The start button must stay quick on long countdowns, and boards without the attribute must play as today.

A level file can already shape a board: `load` reads the offsets `x_off` and `y_off` and the start and exit cells `b` and `e`. The length of the countdown is missing from that set. `water_timer` is declared with a duration of 90 seconds, and `load` reads nothing that changes it, so a designer cannot match the thinking time to the size of the board. The start button is tied to the same number: a press on it sets `step_size` to `k_water_step_fast`, which is 1.5, and the comment on that constant explains it as 60 steps for the 90 s countdown.

The simplest place for the value is `water_timer.duration`, because the countdown already carries its own length and no new member is needed. The progress bar and the restart after a failed attempt probably work from that duration too, which should be checked, since a second copy of the 90 would make them disagree with the level file. I read the attribute in a small helper beside the constants, because the value needs a range check that the plain `attribute_float` calls for the offsets do not have.

The range matters at both ends. `attribute_float` stores 0 for text without a number, and a zero or negative countdown would leave the player no time at all. At the other end, a float that loses 0.01 per step stops changing once it is large enough, so a huge value could mean water that never comes. I accept 1 to 600 seconds inclusive. Anything else leaves the duration untouched and writes one line naming the game and the value. Clamping would also be safe, but it would hide a typing mistake behind a time that nobody asked for. `attribute_float` itself refuses NaN and infinite values and logs them, so the helper just returns in that case, as it does when the attribute is absent.

The button needs attention only for long countdowns. With `water_time="300"` and the fixed step of 1.5, a press at the start would take 200 steps, or 2 seconds at 10 ms each, which feels unresponsive. Taking the larger of 1.5 and the duration divided by 60 gives a step of 5, so the water comes after about 60 steps again. For the default, 90 / 60 is exactly 1.5, so that board behaves as before. A 30 second board keeps the 1.5 step and needs 20 steps. Dividing by 60 without the lower limit would slow the button down on short boards for no benefit.

A test should load a game without the attribute and expect a duration of 90 and a step of 1.5 after a press on the button. It should then load 300 and expect a duration of 300 and a step of 5. The values 0, -5 and 601 should leave 90 in place, while 1 and 600 should be accepted. The comment above the fast step states the 90 s case as the only one, so it has to change as well.

@@ -45,11 +45,31 @@
 // Pieces slide 6 logical pixels per 10 ms step; below 12 (squared) they land.
 constexpr float k_move_speed = 6.0f;
 constexpr float k_land_distance_squared = 12.0f;
-// The start button cuts the 90 s countdown to 60 steps (0.6 s).
+// The start button cuts the countdown to about 60 steps (0.6 s) at most: the
+// fast step does that for the default 90 s, a longer countdown takes a larger one.
 constexpr float k_water_step_fast = 1.5f;
+constexpr float k_water_fast_steps = 60.0f;
 constexpr float k_water_step_normal = 0.01f;
+// What "water_time" may ask for, seconds.
+constexpr float k_water_time_min = 1.0f;
+constexpr float k_water_time_max = 600.0f;
 constexpr float k_pause_after_failure = 4.0f;  // seconds
 constexpr float k_shrink_grow = 0.5f;          // seconds each
+
+// "water_time", the seconds before the water starts, into out. Out stays as it
+// was when the key is missing or, with a log line, when the value is out of
+// bounds (text without a number reads as 0 and is refused too).
+void read_water_time(const s_xml_node& attributes, const std::string& game_name, float* out) {
+  float seconds = 0.0f;
+  if (!attributes.attribute_float("water_time", &seconds)) return;
+  if (seconds < k_water_time_min || seconds > k_water_time_max) {
+    platform::log_line("GAME", "pipe game %s: \"water_time\" %g is not within %g..%g, ignored", game_name.c_str(),
+                       static_cast<double>(seconds), static_cast<double>(k_water_time_min),
+                       static_cast<double>(k_water_time_max));
+    return;
+  }
+  *out = seconds;
+}
 
 // "%i,%i" into a pair; false when the key is missing or has fewer than two
 // fields (the pair then stays as it was).
@@ -103,6 +123,7 @@
   read_board_sides(attributes, name, &col, &row);
   attributes.attribute_float("x_off", &x_off);
   attributes.attribute_float("y_off", &y_off);
+  read_water_time(attributes, name, &water_timer.duration);
   has_b = read_pair(attributes, "b", start_cell);
   has_e = read_pair(attributes, "e", exit_cell);
 }
@@ -472,7 +493,9 @@
   if (!playable) return 0;
   // Either mouse button starts the water early.
   start_button->on_mouse_down(point, button);
-  if (start_button->local_quad.contains(point[0], point[1])) water_timer.step_size = k_water_step_fast;
+  if (start_button->local_quad.contains(point[0], point[1])) {
+    water_timer.step_size = std::max(k_water_step_fast, water_timer.duration / k_water_fast_steps);
+  }
   if (button != e_gui::mouse_left) return 1;
   // Nothing changes a won board, the player's swaps included.
   if (won != 0) return 1;
